The failure tests cover only part of the catching boundary. `call_check_body` always gets a row, although a check expected to fail passes none, while `call_check_routine`, the form of `call_catching` that takes a context, and `write_untraced_notice` are not exercised. Several checks also accept a raised failure's notice with or without the backtrace hint, so a lost hint would pass unnoticed.

Cover these entry points, with and without a row where they take one. The tests should pin the payload, the exact notice and whether the process's one-time hint is used up, independently of which tests ran earlier.

The table in `EveryWayOutOfACheckBecomesItsPayloadWithANotice` is the main description of what happens when something leaves a check. It runs each body through `call_check_body(c.body, &ROW)` and compares the payload, the thread's failure count and the captured notice. That is a good table, but it asks one function one question, because the row is always `&ROW`.

The contract is wider than that. A check that must fail passes no row: a returned text or a foreign exception then gives its payload silently, because the judgement about the expected failure explains the result. `call_check_routine` promises the same treatment for a body that returns nothing, and the form of `call_catching` with a context and an optional row does so for a plain function. If one of them wrote a notice without a row, or lost one with a row, the table would not notice.

The second weakness is the hint. It belongs to the process and is shown once, so whether a raised failure's notice carries it depends on what ran before. The present checks deal with this by accepting both forms. In the loop the condition is `notice == header_start + c.notice` or, for the raised row, the same text followed by `HINT_LINE`. `DefaultReporterWritesIntoTheThreadsCaptureAndGivesItBack` has the same alternative. A default reporter that never printed the hint would satisfy both of them.

I do not need to accept both forms, because `process_hint_pending()` exposes the flag. If a test stores `true` there before it raises, the outcome is determined: the process runs without a trace, so the raised failure must print the hint and clear the flag. A failure that was not raised must print no hint and leave the flag set. Setting it to `false` would also be deterministic, but it would only prove that a spent hint stays away, which is the less interesting half.

Setting a process-wide flag in a test deserves a moment's thought. The tests that compare a whole notice set it themselves just before the call, so they no longer depend on order. The two that search for a fragment, `to the default` and the `<non-text payload>` placeholder, are indifferent to a hint after it. I therefore see no need to restore the old value afterwards.

For the boundaries themselves I want one set of expectations rather than a copy of the loop for each function. The local `Case` struct already has the right fields, and only the type of its body ties it to checks. I turn it into `WayOut<Body>` and move the comparison into `expect_way_out`, which receives the call to make. Separate tests for each function would be simpler to read one at a time, but they could drift apart, and the promise is precisely that these functions agree.

The present loop recognises the raised row by comparing `c.text` with the string `raised`. That works for one row but ties the expectation to the wording of a message. I replace it with a `raised` field, because it now decides two things: whether the hint is expected, and whether the notice appears without a row. A raised failure gets its notice from the reporter at the raise site before it unwinds, so a missing row makes no difference to it.

Two inputs show the result. For the body that throws `7`, the present table checks one call with `&ROW`, which gives `type_name` equal to `int` and a notice at `src/row.cpp:12:3`. The new loop keeps that and repeats the body with a null row, where the payload is the same and the captured text must be empty. In both runs the hint flag must still be set afterwards.

For the body that raises `raised`, take a thread named `main` with id 4242. The present check accepts a notice that ends right after `raised`, and also one that goes on with the `BACKTRACE=1` line. The new check accepts only the second, which starts with `thread 'main' (4242) panicked at src/check.cpp:84:5:` after its leading newline, and it expects the flag to be cleared. The same text is expected with a row and without one.

The capture handling is repeated in four tests: make a buffer, put it in the thread's slot, run something, empty the slot, read the buffer. `ScopedCapture` does this once, and its destructor empties the slot even if a test leaves early. It also removes a small trap in `NonTextPayloadIsShownByItsPlaceholder`. There the failure message streams `buffer->take().view()` after the condition has already taken the bytes, so a failing check would print an empty text. Reading the notice into a string first gives the diagnostic something to show.

`DefaultReporterWritesIntoTheThreadsCaptureAndGivesItBack` needs the buffer itself, both to seed it with `printed before` and to see that the slot holds it again afterwards. The helper therefore exposes the buffer as well as the finished text. The assertion on `BACKTRACE_UNSET` stays, since the exact ending relies on it, and the comment above it has to change because the ending is no longer one of two. The standard error test becomes an exact comparison too, which includes everything its prefix and substring checks said.

`write_untraced_notice` deserves a direct test because the boundaries rely on it for failures that were not raised. Its notice belongs in the capture buffer when the thread has one and on standard error otherwise, never on both, and it carries no hint. I test both destinations with the same expected text and check at the end that the hint is still pending. The captured half also watches standard error, because a notice written twice would otherwise go unseen.

In `expect_way_out` the order of the checks matters a little. The failure count, the notice and the flag come first and the payload last, because the payload needs an `ASSERT_TRUE` before it can be read. In the present loop that assertion ends the whole test at the first missing payload. Inside the helper it ends only the one comparison, so the remaining rows still report. `SCOPED_TRACE` names the way out and whether there was a row, which replaces streaming `c.what` into each check.

For routines, returning normally, raising, throwing a standard exception and throwing an `int` are enough, since a routine has no failure text to return. The context form needs a plain function, so `run_routine` receives a pointer to the routine's own function pointer and calls it. I leave the form of `call_catching` that takes any callable out of this table: it has no row parameter, and its silence for foreign exceptions is probably intended but should be checked first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -248,6 +249,84 @@
     }
 }
 
+// The start of a notice written on the calling thread, up to the words that name the place.
+std::string notice_start() {
+    return "\nthread '" + std::string(tarnwick::runner::current_thread_name()) + "' (" +
+           std::to_string(tarnwick::runner::current_thread_id()) + ") ";
+}
+
+// Gives the calling thread a capture buffer of its own. The slot is emptied at the latest when
+// this object goes, so a test that ends early leaves no buffer to the tests after it.
+class ScopedCapture final {
+  public:
+    ScopedCapture() { tarnwick::runner::set_thread_capture(buffer_); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+    ~ScopedCapture() { (void)tarnwick::runner::take_thread_capture(); }
+
+    const tarnwick::runner::CaptureRef& buffer() const { return buffer_; }
+    // Ends the capture and returns what was written. A copy, so that a check can compare it and
+    // still show it when the comparison fails.
+    std::string finish() {
+        (void)tarnwick::runner::take_thread_capture();
+        return std::string(buffer_->take().view());
+    }
+
+  private:
+    tarnwick::runner::CaptureRef buffer_ = std::make_shared<tarnwick::runner::CaptureBuffer>();
+};
+
+// One way to leave a body, and what a catching boundary must make of it.
+template <class Body>
+struct WayOut {
+    const char* what;
+    Body body;
+    // The payload's text, without what the notice adds: for a standard exception the notice
+    // names the type before the text, the payload has the text alone.
+    std::optional<std::string> text;
+    // Filled in only for a payload without text, as for the thrown `int`; a standard exception
+    // leaves it empty although its notice names the type.
+    std::string type_name;
+    std::string notice;  // after the thread's name and id, given a row; empty: none
+    // A raised failure has its notice from the reporter: it needs no row and carries the hint.
+    bool raised = false;
+};
+
+// The rows a boundary is tried with: the check's own, and none, as for a check that must fail.
+const tarnwick::runner::SourceLocation* const ROW_OR_NONE[] = {&ROW, nullptr};
+
+// Leaves `out.body` through the boundary that `call` stands for, and checks all that shows of it.
+template <class Body, class Call>
+void expect_way_out(const WayOut<Body>& out, bool has_row, const Call& call) {
+    SCOPED_TRACE(std::string(out.what) + (has_row ? ", with a row" : ", without a row"));
+    // Pending again for each call, so that the notice does not depend on the ones before it.
+    tarnwick::runner::process_hint_pending().store(true);
+    ScopedCapture capture;
+    const std::optional<tarnwick::runner::FailurePayload> payload = call(out.body);
+    const std::string notice = capture.finish();
+
+    EXPECT_EQ(tarnwick::runner::thread_failure_count(), 0u);
+    std::string expected;
+    if (!out.notice.empty() && (out.raised || has_row)) {
+        expected = notice_start() + out.notice;
+    }
+    if (out.raised) {
+        expected += tarnwick::runner::HINT_LINE;
+    }
+    EXPECT_EQ(notice, expected);
+    EXPECT_EQ(tarnwick::runner::process_hint_pending().load(), !out.raised)
+        << "only a raised failure uses up the hint";
+
+    // Neither text nor a type name is expected of a body that passes: no payload at all.
+    if (!out.text && out.type_name.empty()) {
+        EXPECT_FALSE(payload);
+        return;
+    }
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->text, out.text);
+    EXPECT_EQ(payload->type_name, out.type_name);
+}
+
 // What the recording reporter saw. The thread's failure count is noted during the call because it
 // has dropped back to 0 by the time the test can look.
 struct Recorded {
@@ -291,28 +370,27 @@
                                         WHERE});
     EXPECT_EQ(recorded->infos.size(), 2u);
 
-    auto buffer = std::make_shared<tarnwick::runner::CaptureBuffer>();
     // Sends the default reporter's notice into the buffer, where the test can read it and where it
     // stays out of the test run's own output.
-    tarnwick::runner::set_thread_capture(buffer);
+    ScopedCapture capture;
     (void)tarnwick::runner::call_catching(
         [] { tarnwick::runner::raise_failure_text("to the default", WHERE); });
-    (void)tarnwick::runner::take_thread_capture();
+    const std::string notice = capture.finish();
     // Still two entries after another failure, so the recording reporter is no longer in force.
     EXPECT_EQ(recorded->infos.size(), 2u);
-    EXPECT_NE(buffer->take().view().find("panicked at src/check.cpp:84:5:\nto the default\n"),
-              std::string::npos);
+    EXPECT_NE(notice.find("panicked at src/check.cpp:84:5:\nto the default\n"), std::string::npos)
+        << notice;
 }
 
 TEST(FailureReporter, DefaultReporterWritesIntoTheThreadsCaptureAndGivesItBack) {
-    // Without BACKTRACE the notice ends in the hint or, once the hint has been shown, in
-    // nothing at all.
+    // Without BACKTRACE the notice ends in the hint as long as the hint is pending, which it is
+    // made here, whatever notices earlier tests have caused.
     ASSERT_TRUE(BACKTRACE_UNSET);
-    auto buffer = std::make_shared<tarnwick::runner::CaptureBuffer>();
+    tarnwick::runner::process_hint_pending().store(true);
+    ScopedCapture capture;
     // Text already in the buffer must survive, which shows that the notice is appended and does
     // not replace what the check printed.
-    buffer->append("printed before\n");
-    tarnwick::runner::set_thread_capture(buffer);
+    capture.buffer()->append("printed before\n");
     // Watches the real standard error at the same time, to show that the notice goes to the buffer
     // and not to both.
     testing::internal::CaptureStderr();
@@ -324,65 +402,72 @@
     // Read before the first ASSERT, which could leave the function and keep standard error
     // redirected for later tests.
     const std::string on_stderr = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tarnwick::runner::thread_capture(), buffer) << "the slot holds the buffer again";
-    (void)tarnwick::runner::take_thread_capture();
+    EXPECT_EQ(tarnwick::runner::thread_capture(), capture.buffer())
+        << "the slot holds the buffer again";
+    const std::string notice = capture.finish();
     ASSERT_TRUE(payload && payload->text);
     EXPECT_EQ(*payload->text, "captured");
     EXPECT_EQ(on_stderr, "");
     // The seeded line ends in a newline and the header begins with one, hence the blank line
     // between them. The place is WHERE although ROW was passed, because a raised failure knows its
     // own site.
-    const std::string header = "printed before\n\nthread '" +
-                               std::string(tarnwick::runner::current_thread_name()) + "' (" +
-                               std::to_string(tarnwick::runner::current_thread_id()) +
-                               ") panicked at src/check.cpp:84:5:\ncaptured\n";
-    const std::string notice(buffer->take().view());
-    EXPECT_TRUE(notice == header || notice == header + std::string(tarnwick::runner::HINT_LINE))
-        << notice;
+    EXPECT_EQ(notice, "printed before\n" + notice_start() +
+                          "panicked at src/check.cpp:84:5:\ncaptured\n" +
+                          std::string(tarnwick::runner::HINT_LINE));
+    EXPECT_FALSE(tarnwick::runner::process_hint_pending().load()) << "this notice has shown it";
 }
 
 TEST(FailureReporter, WithoutCaptureTheNoticeGoesToStandardError) {
+    tarnwick::runner::process_hint_pending().store(true);
     testing::internal::CaptureStderr();
     (void)tarnwick::runner::call_catching(
         [] { tarnwick::runner::raise_failure_text("uncaptured", WHERE); });
     const std::string on_stderr = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(on_stderr.starts_with("\nthread '")) << on_stderr;
-    EXPECT_NE(on_stderr.find("panicked at src/check.cpp:84:5:\nuncaptured\n"), std::string::npos)
-        << on_stderr;
+    EXPECT_EQ(on_stderr, notice_start() + "panicked at src/check.cpp:84:5:\nuncaptured\n" +
+                             std::string(tarnwick::runner::HINT_LINE));
+}
+
+// The notice of a check that failed without raising goes where a raised one would go, but leaves
+// the hint to a failure that has a stack to show.
+TEST(FailureReporter, UntracedNoticeFollowsTheCaptureAndKeepsTheHint) {
+    tarnwick::runner::process_hint_pending().store(true);
+    const std::string expected = notice_start() + "panicked at src/row.cpp:12:3:\nnot raised\n";
+
+    // Standard error is watched here too, since the notice must not go to both.
+    testing::internal::CaptureStderr();
+    ScopedCapture capture;
+    tarnwick::runner::write_untraced_notice(ROW, "not raised");
+    const std::string captured = capture.finish();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured, expected);
+
+    // The slot is empty from here on.
+    testing::internal::CaptureStderr();
+    tarnwick::runner::write_untraced_notice(ROW, "not raised");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_TRUE(tarnwick::runner::process_hint_pending().load());
 }
 
 // A payload without text still needs a readable notice. The placeholder stands where the message
 // would, while the type name travels on in the payload for the caller.
 TEST(FailureReporter, NonTextPayloadIsShownByItsPlaceholder) {
-    auto buffer = std::make_shared<tarnwick::runner::CaptureBuffer>();
-    tarnwick::runner::set_thread_capture(buffer);
+    ScopedCapture capture;
     const auto payload = tarnwick::runner::call_catching([] {
         tarnwick::runner::raise_failure(tarnwick::runner::FailurePayload{std::nullopt, "Opaque"},
                                         WHERE, false);
     });
-    (void)tarnwick::runner::take_thread_capture();
+    const std::string notice = capture.finish();
     ASSERT_TRUE(payload);
     EXPECT_FALSE(payload->text);
     EXPECT_EQ(payload->type_name, "Opaque");
-    EXPECT_NE(buffer->take().view().find(":84:5:\n<non-text payload>\n"), std::string::npos)
-        << buffer->take().view();
+    EXPECT_NE(notice.find(":84:5:\n<non-text payload>\n"), std::string::npos) << notice;
 }
 
 // Every way out of a check becomes its payload, and every failure gets a notice: a raised one at
-// its raise site, the others at the check's row, with neither trace nor hint.
+// its raise site, the others at the check's row, with neither trace nor hint. Without a row the
+// others have their payload only.
 TEST(FailureCatch, EveryWayOutOfACheckBecomesItsPayloadWithANotice) {
-    struct Case {
-        const char* what;
-        tarnwick::runner::CheckBody body;
-        // The payload's text, without what the notice adds: for a standard exception the notice
-        // names the type before the text, the payload has the text alone.
-        std::optional<std::string> text;
-        // Filled in only for a payload without text, as for the thrown `int`; a standard exception
-        // leaves it empty although its notice names the type.
-        std::string type_name;
-        std::string notice;  // after the thread's name and id; empty: none
-    };
-    const Case cases[] = {
+    const WayOut<tarnwick::runner::CheckBody> cases[] = {
         {"passes", []() -> tarnwick::runner::CheckOutcome { return std::nullopt; }, std::nullopt,
          "", ""},
         {"returns a failure text",
@@ -392,7 +477,7 @@
          []() -> tarnwick::runner::CheckOutcome {
              tarnwick::runner::raise_failure_text("raised", WHERE);
          },
-         "raised", "", "panicked at src/check.cpp:84:5:\nraised\n"},
+         "raised", "", "panicked at src/check.cpp:84:5:\nraised\n", true},
         {"throws a standard exception",
          []() -> tarnwick::runner::CheckOutcome { throw std::runtime_error("thrown text"); },
          "thrown text", "",
@@ -410,37 +495,50 @@
         {"throws something else", []() -> tarnwick::runner::CheckOutcome { throw 7; }, std::nullopt,
          "int", "panicked at src/row.cpp:12:3:\nuncaught exception of type `int`\n"},
     };
-    // Built once for all rows, since each body runs on this same thread.
-    const std::string header_start = "\nthread '" +
-                                     std::string(tarnwick::runner::current_thread_name()) + "' (" +
-                                     std::to_string(tarnwick::runner::current_thread_id()) + ") ";
-    for (const Case& c : cases) {
-        // A new buffer for each row, so that a notice cannot be mistaken for one left by the row
-        // before.
-        auto buffer = std::make_shared<tarnwick::runner::CaptureBuffer>();
-        tarnwick::runner::set_thread_capture(buffer);
-        const auto payload = tarnwick::runner::call_check_body(c.body, &ROW);
-        (void)tarnwick::runner::take_thread_capture();
-        // A row that expects neither text nor a type name is a passing check, which must yield no
-        // payload at all.
-        if (c.text || !c.type_name.empty()) {
-            ASSERT_TRUE(payload) << c.what;
-            EXPECT_EQ(payload->text, c.text) << c.what;
-            EXPECT_EQ(payload->type_name, c.type_name) << c.what;
-        } else {
-            EXPECT_FALSE(payload) << c.what;
+    for (const auto& c : cases) {
+        for (const auto* row : ROW_OR_NONE) {
+            expect_way_out(c, row != nullptr, [row](tarnwick::runner::CheckBody body) {
+                return tarnwick::runner::call_check_body(body, row);
+            });
         }
-        EXPECT_EQ(tarnwick::runner::thread_failure_count(), 0u) << c.what;
-        const std::string notice(buffer->take().view());
-        if (c.notice.empty()) {
-            EXPECT_EQ(notice, "") << c.what;
-        } else {
-            // Only a raised failure's notice may carry the process's one-time hint.
-            const bool raised = c.text == "raised";
-            EXPECT_TRUE(notice == header_start + c.notice ||
-                        (raised && notice == header_start + c.notice +
-                                                 std::string(tarnwick::runner::HINT_LINE)))
-                << c.what << ": " << notice;
+    }
+}
+
+using Routine = void (*)();
+
+// Calls the routine whose pointer `context` points to, for the boundary that takes a context.
+void run_routine(void* context) {
+    (*static_cast<Routine*>(context))();
+}
+
+// The boundaries for bodies that return nothing promise what the one for checks does, so both are
+// held to the same expectations.
+TEST(FailureCatch, EveryWayOutOfARoutineIsTreatedAsBehindACheck) {
+    const WayOut<Routine> cases[] = {
+        {"returns", [] {}, std::nullopt, "", ""},
+        {"raises", [] { tarnwick::runner::raise_failure_text("raised", WHERE); }, "raised", "",
+         "panicked at src/check.cpp:84:5:\nraised\n", true},
+        {"throws a standard exception", [] { throw std::runtime_error("thrown text"); },
+         "thrown text", "",
+         "panicked at src/row.cpp:12:3:\nuncaught exception of type `std::runtime_error`: "
+         "thrown text\n"},
+        {"throws something else", [] { throw 7; }, std::nullopt, "int",
+         "panicked at src/row.cpp:12:3:\nuncaught exception of type `int`\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto* row : ROW_OR_NONE) {
+            {
+                SCOPED_TRACE("call_check_routine");
+                expect_way_out(c, row != nullptr, [row](Routine body) {
+                    return tarnwick::runner::call_check_routine(body, row);
+                });
+            }
+            {
+                SCOPED_TRACE("call_catching with a context");
+                expect_way_out(c, row != nullptr, [row](Routine body) {
+                    return tarnwick::runner::call_catching(&run_routine, &body, row);
+                });
+            }
         }
     }
 }
